`traceRays` hands any width, height and depth straight to Vulkan, even when the device cannot take a trace that large. The result is invalid use that goes unreported unless validation layers happen to be on. An oversized trace should be refused before anything is recorded, with an error that gives the requested size and the limit it exceeds. Traces within the limits must record as they do today.

`traceRays` is a single call: it passes the four regions and the three sizes to `vkCmdTraceRaysKHR` and looks at none of them. Vulkan sets two kinds of limit on those sizes. Each dimension may not exceed `maxComputeWorkGroupCount` times `maxComputeWorkGroupSize` for that axis, and the product of all three may not exceed `maxRayDispatchInvocationCount`. The command returns no result, so a trace beyond either limit is undefined behaviour rather than a failure the program can observe.

The check belongs in `traceRays`, because the size of a trace is only known there and the table can serve traces of different sizes. Checking at each call site would repeat the same arithmetic in the shadow pass and in every later user. Splitting a large trace into smaller ones is no substitute, since each part would start its launch indices at zero and the shaders would need an offset they do not receive. So I refuse the trace with `std::invalid_argument`, the type pipeline creation already uses for descriptions it cannot accept. Both limits are available through the `Context`: the per-axis ones in the physical device's properties, the total in the ray tracing properties.

The product needs care. Width times height always fits in 64 bits, but multiplying by depth as well can wrap. With all three at 4194304, the true product is 2 to the power 66, which wraps to 0 in 64 bits and would pass a naive comparison. I therefore compare width times height with the limit divided by depth. For whole numbers this gives the same answer as comparing the full product, and it cannot overflow. A depth of 0 must skip that division; such a trace has no rays, so it passes the total check just as a width or height of 0 does.

Take a device whose total limit is 1073741824 and whose per-axis limits are larger than the sizes used here. Today 32768 x 32768 x 1 and 32769 x 32768 x 1 are both recorded. With the check, the first is exactly at the limit and is still recorded, while the second asks for 1073774592 rays and throws before the Vulkan call. The message gives the size as 32769 x 32768 x 1 and the limit as 1073741824 rays. The comment at the top says that `traceRays` only passes the regions on, so it has to mention the check as well.

A test can use 65536 x 65536 x 1 on any device: that is 4294967296 rays, one more than a 32-bit limit can hold, so it must throw whatever the driver reports. It should also pin down that an ordinary small trace does not throw. The exception now leaves `traceRays` in the middle of recording, so it still has to be checked how the shadow pass copes with that, although its traces have depth 1 and are probably far below the limits.

@@ -2,8 +2,9 @@
  * Fetches a pipeline's shader group handles, which arrive tightly packed, and spreads them over a
  * mapped buffer with the strides and alignments the device demands. The constructor sizes the
  * buffer with layoutFor, aligns the start inside it, copies the handles and records one address
- * region per shader kind. traceRays then only passes these regions on, so the table and its buffer
- * must stay alive until the recorded trace has finished executing.
+ * region per shader kind. traceRays then only checks the trace's size against the device's limits
+ * and passes these regions on, so the table and its buffer must stay alive until the recorded trace
+ * has finished executing.
  */
 #include "ShaderBindingTable.h"
 
@@ -25,6 +26,34 @@
 VkDeviceSize alignUp(VkDeviceSize value, VkDeviceSize alignment)
 {
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// Throws std::invalid_argument when the device cannot take one trace of this size. Vulkan limits
+// each dimension on its own and the number of rays in total; a size equal to a limit is allowed.
+void checkTraceSize(const Context& context, uint32_t width, uint32_t height, uint32_t depth)
+{
+    const uint32_t size[3] = {width, height, depth};
+    const auto fail = [&size](const std::string& limit) {
+        throw std::invalid_argument("Shader binding table: trace of " + std::to_string(size[0]) + " x "
+                                    + std::to_string(size[1]) + " x " + std::to_string(size[2])
+                                    + " exceeds the device limit of " + limit);
+    };
+
+    const VkPhysicalDeviceLimits& limits = context.physicalDevice().properties().properties.limits;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint64_t maxSize = static_cast<uint64_t>(limits.maxComputeWorkGroupCount[i])
+                                 * limits.maxComputeWorkGroupSize[i];
+        if (size[i] > maxSize) {
+            fail(std::to_string(maxSize) + " in dimension " + std::to_string(i));
+        }
+    }
+
+    // width x height fits in 64 bits, but the product of all three may not, so the limit is divided
+    // by the depth instead. A depth of 0 traces no rays.
+    const uint64_t maxRays = context.rayTracingPipelineProperties().maxRayDispatchInvocationCount;
+    if (depth > 0 && static_cast<uint64_t>(width) * height > maxRays / depth) {
+        fail(std::to_string(maxRays) + " rays");
+    }
 }
 
 } // namespace
@@ -113,6 +142,8 @@
 
 void ShaderBindingTable::traceRays(VkCommandBuffer cmd, uint32_t width, uint32_t height, uint32_t depth) const
 {
+    // Before the call, so that a refused trace records nothing.
+    checkTraceSize(*_context, width, height, depth);
     _context->vk().vkCmdTraceRaysKHR(cmd, &_rayGenRegion, &_missRegion, &_hitRegion, &_callableRegion, width, height,
                                      depth);
 }
